When replacing a file fails, the reported detail names one failed step and stops there. If the directory flush after the rename fails, nobody reading the detail can tell whether the previous state went back or the attempt to put it back failed as well, and the reason for that second failure is lost. A temporary file that could not be removed goes unmentioned too. The failure detail of a replace should tell what state the files were left in, including repeated flush attempts, so that a developer can diagnose a failing disk. What happens on the disk must stay the same.

The weak point is the end of `replaceFile`. After the rename, a failed directory flush leads to an attempt to put the previous state back, and the outcome is kept in the local `restored`. That variable only decides whether the directory is flushed once more. The function then calls `fail("fsync", directory, synced)` in both cases, so a clean rollback and a failed one produce exactly the same exception.

These two cases are very different for whoever investigates. After a clean rollback the target holds the old content, or no file if there was none. After a failed rollback the new content is normally still in place although the caller was told that the replace failed. The code knows which case it is at the moment it throws, and it discards that knowledge.

The errno values are lost in the same way. The error from `readAll` is only compared with 0, the `Written` returned by the second `writeAndRename` is reduced to its `error == 0`, and the result of the last `files.syncDirectory(directory)` is ignored. A disk that fails twice in a row is exactly the situation in which the second error helps most.

A smaller gap of the same kind sits in `writeAndRename`. When a write, flush, close or rename fails, it calls `files.remove(result.name)` and ignores the result. The comment above `Written` even promises that the temporary file is gone, which is not true if that removal fails. So `Written` needs to carry the reason, and the comment has to say what really holds.

The natural place for all this is the `detail` of `PlatformError`. That string is meant for developers only and is never shown to users or matched on, so it can grow without affecting what a caller decides. The exception type and `Domain::file` stay as they are. The alternative would be a new exception class or extra fields on `PlatformError`, but that would touch shared declarations for information that no caller acts on.

Logging the rollback separately is another option, but I reject it. The caller already receives one exception for this one event, and splitting the story over two channels means that somebody has to join them again. One string that starts with the original cause and continues with the consequences is easier to read.

I want the existing text to remain the beginning of the new one. The present `fail` builds the step, the path and the `strerror` text inside the throw expression, so I separate the formatting into `describe` and let `fail` also accept a finished string. The three-argument `fail` keeps producing the same text, so the failures that use it read as before. Each `strerror` result is copied into a `std::string` at once, which matters now that one detail can hold several of them.

For the temporary file I use a small helper, `discard`, which removes it and returns 0 when it is gone. It treats `-ENOENT` as gone, because a file that no longer exists has not been left behind. Any other error goes into `leftover`, whose default is 0. The order of calls stays the same: the descriptor is closed first and the file is removed after that.

The rollback moves into its own function, `putBack`, because it now has several exits, each with its own explanation. It takes the old descriptor, where a negative value means that there was no file, just as the present branch does. It makes the same calls as today under the same conditions, and in particular it flushes the directory only once the previous state is back under the name. Its return value is the text that follows the original cause. I compute it before formatting that cause, so that the rollback does not wait for any string work.

The wording of the failed rollback needs some care. It is tempting to write that the new content is still in place, but if the removal of a first file returns `-ENOENT`, somebody else has already removed it and the sentence would be false. "undo failed", followed by the step and its error, is true in every such case. If the undo succeeds and only its flush fails, the text says that the state is back but not flushed, because a power loss could still bring the new name forward.

Suppose the target is `/v/f`, it has previous content, and the directory flush returns `-EIO`. Today the detail is "fsync /v: Input/output error", whatever happens next. With the change, a successful rollback gives "fsync /v: Input/output error; previous content put back". If the rollback cannot write its temporary file because the disk is full, the detail ends in "; undo failed, write /v/.f.a1B2c3: No space left on device", where the six last characters are only an example.

The retry loop hides something as well. `-EMFILE` counts as worth retrying, and `directorySyncAttempts` is 3, so a process without free descriptors tries three times and then reports "fsync /v: Too many open files", as if it had tried once. I let `syncDirectory` return the number of attempts together with the error, and the detail then reads "fsync /v: Too many open files (after 3 attempts)" before the rollback text. A single attempt is not mentioned, because `-EIO` ends the loop at once and the count would only be noise. The limit and the choice of retryable errors stay the same.

The success path needs nothing beyond the new return type. When the flush succeeds, the old descriptor still goes to `closeInBackground` and the function returns. Callers such as the vault and the recovery file pass the same arguments and get the same effects on the disk. All they can notice is a longer `what()` after a failure.

Tests can pin this down with a `FileSystem` subclass that makes chosen calls fail. Useful cases are a flush failure with a working rollback, with and without previous content, a rollback whose second write fails, a rollback whose flush fails, and a write failure combined with a failing removal. Each should check both the files on the disk and the presence of the relevant step in the detail. A case with `-EMFILE` on every directory flush should find the attempt count. Since the detail is not meant to be matched on by the program, such tests should look for fragments and not for the entire string.

@@ -15,11 +15,20 @@
 namespace durable {
 namespace {
 
+// A failed step as text: what was tried, on which path, and what the system says of the error.
+std::string describe(const char* step, const QString& path, int error)
+{
+    return std::string(step) + ' ' + QFile::encodeName(path).toStdString() + ": " + std::strerror(-error);
+}
+
+[[noreturn]] void fail(std::string detail)
+{
+    throw PlatformError(PlatformError::Domain::file, std::move(detail));
+}
+
 [[noreturn]] void fail(const char* step, const QString& path, int error)
 {
-    throw PlatformError(PlatformError::Domain::file, std::string(step) + ' ' +
-                                                         QFile::encodeName(path).toStdString() + ": " +
-                                                         std::strerror(-error));
+    fail(describe(step, path, error));
 }
 
 QString temporaryPrefix(const QFileInfo& target)
@@ -28,13 +37,31 @@
 }
 
 // The steps up to the rename: a new file with `content`, on the disk, renamed over `path`. On failure
-// the temporary file is gone, the target untouched, and the error is returned.
+// the target is untouched, the temporary file is removed (or `leftover` says why it could not be), and
+// the error is returned.
 struct Written
 {
     int error = 0;
     const char* step = nullptr;
     QString name;
+    int leftover = 0; // the error that kept the temporary file from being removed
 };
+
+// A failed `Written` as text, with the temporary file if that is still there.
+std::string describe(const Written& failed)
+{
+    std::string text = describe(failed.step, failed.name, failed.error);
+    if (failed.leftover != 0)
+        text += "; temporary file left behind, " + describe("remove", failed.name, failed.leftover);
+    return text;
+}
+
+// Removes the temporary file of a failed write: 0 once it is gone, or the error that kept it.
+int discard(FileSystem& files, const QString& name)
+{
+    const int removed = files.remove(name);
+    return removed == -ENOENT ? 0 : removed;
+}
 
 Written writeAndRename(FileSystem& files, const QString& path, const QByteArray& content, mode_t mode)
 {
@@ -47,8 +74,7 @@
 
     auto abandon = [&](const char* step, int error) {
         files.close(fd);
-        files.remove(result.name);
-        return Written{error, step, result.name};
+        return Written{error, step, result.name, discard(files, result.name)};
     };
 
     const char* data = content.constData();
@@ -68,14 +94,10 @@
     // rename can leave an empty or partial file under the vault's name.
     if (const int synced = files.sync(fd); synced != 0)
         return abandon("fsync", synced);
-    if (const int closed = files.close(fd); closed != 0) {
-        files.remove(result.name);
-        return {closed, "close", result.name};
-    }
-    if (const int renamed = files.rename(result.name, path); renamed != 0) {
-        files.remove(result.name);
-        return {renamed, "rename", result.name};
-    }
+    if (const int closed = files.close(fd); closed != 0)
+        return {closed, "close", result.name, discard(files, result.name)};
+    if (const int renamed = files.rename(result.name, path); renamed != 0)
+        return {renamed, "rename", result.name, discard(files, result.name)};
     return result;
 }
 
@@ -86,15 +108,23 @@
     return error == -EINTR || error == -EMFILE || error == -ENFILE || error == -ENOMEM || error == -EAGAIN;
 }
 
-int syncDirectory(FileSystem& files, const QString& directory)
-{
-    int synced = 0;
-    for (int attempt = 0; attempt < directorySyncAttempts; ++attempt) {
-        synced = files.syncDirectory(directory);
-        if (synced == 0 || !worthRetrying(synced))
+// How a directory flush ended: the error of the last attempt (0 on success) and how many were made.
+struct Flushed
+{
+    int error = 0;
+    int attempts = 0;
+};
+
+Flushed syncDirectory(FileSystem& files, const QString& directory)
+{
+    Flushed flushed;
+    while (flushed.attempts < directorySyncAttempts) {
+        ++flushed.attempts;
+        flushed.error = files.syncDirectory(directory);
+        if (flushed.error == 0 || !worthRetrying(flushed.error))
             break;
     }
-    return synced;
+    return flushed;
 }
 
 // Owns a descriptor of the FileSystem.
@@ -109,6 +139,31 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Undoes a replace whose directory flush failed: the content behind the descriptor `previous` goes back
+// under `path`, or, if `previous` is negative (there was no file), the new file is removed. Returns
+// what became of it, as text to follow the cause in the failure's detail.
+std::string putBack(FileSystem& files, const QString& path, const QString& directory, int previous,
+                    mode_t mode)
+{
+    const char* const undoFailed = "; undo failed, ";
+    if (previous < 0) {
+        if (const int removed = files.remove(path); removed != 0)
+            return undoFailed + describe("remove", path, removed);
+    } else {
+        int error = 0;
+        const QByteArray old = files.readAll(previous, error);
+        if (error != 0)
+            return undoFailed + describe("read previous content of", path, error);
+        if (const Written written = writeAndRename(files, path, old, mode); written.error != 0)
+            return undoFailed + describe(written);
+    }
+    const int synced = files.syncDirectory(directory);
+    std::string outcome = previous < 0 ? "; new file removed" : "; previous content put back";
+    if (synced != 0)
+        outcome += " but not flushed, " + describe("fsync", directory, synced);
+    return outcome;
+}
 
 // Closes the last descriptor of a replaced file on a thread of its own. Its name is gone, so the close
 // frees its blocks and drops its cached pages: for a file of tens of megabytes that costs about as much
@@ -152,10 +207,10 @@
         fail("open", path, previous.fd);
 
     if (const Written written = writeAndRename(files, path, content, mode); written.error != 0)
-        fail(written.step, written.name, written.error);
-
-    const int synced = syncDirectory(files, directory);
-    if (synced == 0) {
+        fail(describe(written));
+
+    const Flushed flushed = syncDirectory(files, directory);
+    if (flushed.error == 0) {
         if (previous.fd >= 0)
             closeInBackground(files, previous.release());
         return;
@@ -164,17 +219,13 @@
     // The new content is in place but perhaps not on the disk. Reporting the failure with it in place
     // would show the next start a change the user was told had failed; so the previous state goes
     // back. Its own flush can only be tried: the previous content was on the disk already.
-    bool restored = false;
-    if (previous.fd < 0) {
-        restored = files.remove(path) == 0;
-    } else {
-        int error = 0;
-        const QByteArray old = files.readAll(previous.fd, error);
-        restored = error == 0 && writeAndRename(files, path, old, mode).error == 0;
-    }
-    if (restored)
-        files.syncDirectory(directory);
-    fail("fsync", directory, synced);
+    const std::string undone = putBack(files, path, directory, previous.fd, mode);
+
+    // The detail tells the cause first, then the state the target was left in.
+    std::string detail = describe("fsync", directory, flushed.error);
+    if (flushed.attempts > 1)
+        detail += " (after " + std::to_string(flushed.attempts) + " attempts)";
+    fail(detail + undone);
 }
 
 bool isTemporaryOf(const QString& name, const QString& target)
